The image checks in the generated-assets tests write out their own nested loops to count pixels or colours in a rectangle. The dojo board, the glyph sides, the piece rows, the fire spark frames and the ability icon cells each do this with slightly different bounds arithmetic. The glyph check also keeps a private rectangle type that it converts at once. The actual rule is hard to find among the loops, and a slip in a bound would go unnoticed. These checks should state just the area and the condition, and accept and reject exactly the same images as today.

Five checks in this file answer the same kind of question: how many pixels, or how many different colours, in some rectangle satisfy a condition. Each one answers it with its own pair of nested loops and its own accumulator. The condition that matters, such as a red value other than 0 or an alpha of at least 128, sits at the end of the innermost line, behind the bounds arithmetic.

The bounds are not even written the same way. The dojo board loops run to `board.bottom()` and `board.right()` inclusively, because `QRect` treats both as the last row and column inside. The piece and fire spark loops use exclusive limits such as `(row + 1) * ch` and `f * 63 + 63`. Both styles are correct today, but a reader has to check each of them, and a mistake would silently make a test look at too little of the image.

The glyph check has a second awkwardness. It declares a local struct `R` with `x`, `y`, `w` and `h`, fills a table with it, and then builds a `QRect` from the same four numbers at the top of the loop body. After that it mixes `rect.left()` with `r.w`. The struct adds nothing that `QRect` lacks, since `QRect` has a constructor taking exactly these four integers, so the table can hold `QRect` values directly with the same numbers.

I want one place that knows how to walk a rectangle. A small template, `forEachPixel`, takes the image, the area and a step, and passes each visited pixel to a callable. It uses the inclusive `QRect` bounds, so callers never write them again. On top of it, `countPixels` counts the pixels that satisfy a predicate, and `countColours` collects different colours in a `QSet` and returns how many there are.

I consider using `artgen::countOpaque` for more of these checks, since the glyph code already calls it for the edges. That does not work, because its rule is a fixed one: it counts alpha above 39. The fire spark check needs alpha of at least 128, the piece check looks at the red channel, and the glyph sides look at the HSV value. Replacing any of those conditions would change what the test accepts, so a predicate is the right parameter.

The helpers belong in this file's anonymous namespace and not in the drawing kit. The generator has no evident need for them, and the drawing kit's source is among the files whose change regenerates every asset, so touching that library for a test's convenience is a poor trade. Keeping them here also means that no other file has to declare anything new.

The two colour counts differ in one respect that must survive. The board check inserts every sampled pixel, whatever its alpha, while the ability icon check inserts only pixels whose alpha equals 255. I therefore give `countColours` a `minAlpha` argument that defaults to 0. With 0 every pixel qualifies, because `qAlpha` is never negative. With 255 only fully opaque pixels qualify, because 255 is the largest alpha: a pixel with alpha 254 is skipped before and after.

Both colour counts also sample every second pixel on each axis, starting at the top left corner of the area. The helper fixes that step at 2, so the sampled points are the same. For the board, which is 54 * 4 = 216 pixels wide and 15 * 4 = 60 high, that means 108 columns by 30 rows, or 3240 samples, under the old loops and the new call alike. The icon cell is a copy of `cw` by `cw` pixels, so `cell.rect()` covers the same range as the loops from 0 to `cw`.

The fire spark check is a good example of the exclusive bounds turning into a rectangle. For row 2 and frame 5 the present loops visit x from 315 to 377 and y from 130 to 194. The new `QRect(5 * 63, 2 * 65, 63, 65)` has its right edge at 377 and its bottom edge at 194, so it covers the same 4095 pixels. Row 2 declares 5 frames, so frame 5 lies past its end and the expected count of solid pixels is still 0.

The glyph sides need the most care, because the right strip is placed from the right edge. Take the last glyph in the table, at 601, 798 with a width of 44 and a height of 42. `side` is the smaller of 16 and 44 / 6, so it is 7. The present code scans x from 601 to 607 and then, starting at 644 - 7 + 1, from 638 to 644. In the new code the right strip is the left one translated by 44 - 7 = 37, which also begins at 638 and is 7 pixels wide.

At present the two sides add into one `bright` total that must be 0. I check them separately instead. Neither count can be negative, so the sum is 0 exactly when both are 0, and the verdict does not change. What improves is the failure: it now belongs to the left or the right side, which tells an artist where a stroke reaches too far. The threshold stays at a value above 100.

The four edge checks collapse into a loop over four one-pixel-wide rectangles. On its own this would lose something, because today each edge has its own source line and a failure identifies the edge by that line. The left and top edges both start at the same corner, so printing only the position would be ambiguous. I print the size as well: for the first glyph, `109x1` at 11,9 is the top edge and `1x149` at 11,9 is the left one.

Not every loop should go through these helpers. The hue scan that follows the glyph table walks the whole image in steps of 3, and it probably needs the coordinates of an offending pixel for its message. `forEachPixel` passes only the colour, and adding coordinates for the sake of one caller would make the simple cases noisier. I leave that scan as it is.

No new test is needed, because the behaviour under test is the art and the checks on it keep their limits: at least 5 colours on the board, at least 2 in an icon cell, more than 0 drawn pixels in a piece's first cell. What has to be pinned down is that equivalence, and it follows from the matching bounds and conditions. The includes already cover `QSet`, `QImage` and `QColor`, and the `QRect` uses are of the same kind as before, so no include has to change.

@@ -28,6 +28,31 @@
 using namespace artgen::testing;
 
 namespace {
+
+// Passes the pixels of `area` to `visit`, row by row, taking one in every `step` on both axes.
+template <class Visit>
+void forEachPixel(const QImage& img, const QRect& area, int step, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) visit(img.pixel(x, y));
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <class Matches>
+int countPixels(const QImage& img, const QRect& area, Matches matches) {
+  int n = 0;
+  forEachPixel(img, area, 1, [&](QRgb p) { n += matches(p) ? 1 : 0; });
+  return n;
+}
+
+// How many different colours `area` shows, sampled at every second pixel. Pixels whose alpha is
+// below `minAlpha` do not count.
+int countColours(const QImage& img, const QRect& area, int minAlpha = 0) {
+  QSet<QRgb> colours;
+  forEachPixel(img, area, 2, [&](QRgb p) {
+    if (qAlpha(p) >= minAlpha) colours.insert(p);
+  });
+  return int(colours.size());
+}
 
 TEST(GeneratedAssets, EveryEntryExistsWithItsDeclaredSize) {
   for (const auto& e : manifest().entries) {
@@ -92,10 +117,8 @@
   ASSERT_FALSE(img.isNull());
   // The sign's area at the top centre (art pixels are 4 x 4 image pixels).
   const QRect board(img.width() / 2 - 27 * 4, 2 * 4, 54 * 4, 15 * 4);
-  QSet<QRgb> colours;
-  for (int y = board.top(); y <= board.bottom(); y += 2)
-    for (int x = board.left(); x <= board.right(); x += 2) colours.insert(img.pixel(x, y));
-  EXPECT_GE(colours.size(), 5) << "the board is drawn in " << colours.size() << " colours";
+  const int colours = countColours(img, board);
+  EXPECT_GE(colours, 5) << "the board is drawn in " << colours << " colours";
   // The frame is darker than the field it holds.
   const QColor frame = QColor::fromRgb(img.pixel(board.left() + 1, board.center().y()));
   const QColor field =
@@ -113,31 +136,28 @@
 
 // Glyphs sit tight in their rectangles of the glyph table, and every colour has the hue 45.
 void expectGlyphAtlas(const QImage& img) {
-  struct R {
-    int x, y, w, h;
-  };
-  const R table[] = {{11, 9, 109, 149},   {138, 8, 109, 150},   {27, 179, 76, 149},
-                     {409, 519, 82, 150}, {551, 689, 48, 151},  {771, 689, 122, 138},
-                     {911, 740, 97, 48},  {902, 519, 115, 150}, {601, 798, 44, 42}};
-  for (const R& r : table) {
-    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-    const QRect rect(r.x, r.y, r.w, r.h);
+  const QRect table[] = {{11, 9, 109, 149},   {138, 8, 109, 150},   {27, 179, 76, 149},
+                         {409, 519, 82, 150}, {551, 689, 48, 151},  {771, 689, 122, 138},
+                         {911, 740, 97, 48},  {902, 519, 115, 150}, {601, 798, 44, 42}};
+  for (const QRect& r : table) {
+    SCOPED_TRACE(std::to_string(r.x()) + "," + std::to_string(r.y()));
     // Tight: ink on every edge of the rectangle, none just outside it.
-    EXPECT_GT(artgen::countOpaque(img, QRect(rect.left(), rect.top(), r.w, 1)), 0);
-    EXPECT_GT(artgen::countOpaque(img, QRect(rect.left(), rect.bottom(), r.w, 1)), 0);
-    EXPECT_GT(artgen::countOpaque(img, QRect(rect.left(), rect.top(), 1, r.h)), 0);
-    EXPECT_GT(artgen::countOpaque(img, QRect(rect.right(), rect.top(), 1, r.h)), 0);
-    EXPECT_EQ(artgen::countOpaque(img, rect.adjusted(-1, -1, 1, 1)),
-              artgen::countOpaque(img, rect));
+    for (const QRect& edge : {QRect(r.left(), r.top(), r.width(), 1),
+                              QRect(r.left(), r.bottom(), r.width(), 1),
+                              QRect(r.left(), r.top(), 1, r.height()),
+                              QRect(r.right(), r.top(), 1, r.height())})
+      EXPECT_GT(artgen::countOpaque(img, edge), 0)
+          << "no ink on the edge " << edge.width() << "x" << edge.height() << " at " << edge.x()
+          << "," << edge.y();
+    EXPECT_EQ(artgen::countOpaque(img, r.adjusted(-1, -1, 1, 1)), artgen::countOpaque(img, r));
     // The sides, which the next glyph covers at negative letter spacing, are dark outline only:
     // no letter loses a stroke of its face to its neighbour.
-    const int side = std::min(16, r.w / 6);
-    int bright = 0;
-    for (const int x0 : {rect.left(), rect.right() - side + 1})
-      for (int x = x0; x < x0 + side; ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-          bright += QColor::fromRgba(img.pixel(x, y)).value() > 100 ? 1 : 0;
-    EXPECT_EQ(bright, 0);
+    const int side = std::min(16, r.width() / 6);
+    const QRect leftSide(r.left(), r.top(), side, r.height());
+    const QRect rightSide = leftSide.translated(r.width() - side, 0);
+    const auto bright = [](QRgb p) { return QColor::fromRgba(p).value() > 100; };
+    EXPECT_EQ(countPixels(img, leftSide, bright), 0);
+    EXPECT_EQ(countPixels(img, rightSide, bright), 0);
   }
   int coloured = 0;
   for (int y = 0; y < img.height(); y += 3)
@@ -184,10 +204,9 @@
       }
     // Every row is a piece: its first cell holds pixels.
     for (int row = 0; row < img.height() / ch; ++row) {
-      int n = 0;
-      for (int y = row * ch; y < (row + 1) * ch; ++y)
-        for (int x = 0; x < cw; ++x) n += qRed(img.pixel(x, y)) != 0;
-      EXPECT_GT(n, 0) << "row " << row;
+      const QRect firstCell(0, row * ch, cw, ch);
+      const int drawn = countPixels(img, firstCell, [](QRgb p) { return qRed(p) != 0; });
+      EXPECT_GT(drawn, 0) << "row " << row;
     }
   }
 }
@@ -200,9 +219,8 @@
   ASSERT_EQ(counts, (std::vector<double>{6, 6, 5, 5, 5, 5, 5, 5, 4, 4}));
   for (int row = 0; row < int(counts.size()); ++row)
     for (int f = 0; f < 6; ++f) {
-      int solid = 0;
-      for (int y = row * 65; y < row * 65 + 65; ++y)
-        for (int x = f * 63; x < f * 63 + 63; ++x) solid += qAlpha(img.pixel(x, y)) >= 128;
+      const QRect cell(f * 63, row * 65, 63, 65);
+      const int solid = countPixels(img, cell, [](QRgb p) { return qAlpha(p) >= 128; });
       if (f < int(counts[size_t(row)]))
         EXPECT_GT(solid, 0) << "row " << row << " frame " << f;
       else
@@ -317,11 +335,7 @@
     const QImage cell =
         it->second.copy(int(where.second % 4) * cw, int(where.second / 4) * cw, cw, cw);
     EXPECT_GE(artgen::countOpaque(cell, cell.rect()), cw * cw * 2 / 5) << "too little drawn";
-    QSet<QRgb> colours;
-    for (int y = 0; y < cw; y += 2)
-      for (int x = 0; x < cw; x += 2)
-        if (qAlpha(cell.pixel(x, y)) == 255) colours.insert(cell.pixel(x, y));
-    EXPECT_GE(colours.size(), 2);
+    EXPECT_GE(countColours(cell, cell.rect(), 255), 2);
     const QByteArray pixels(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
     const auto [other, fresh] = seen.emplace(pixels, owner);
     EXPECT_TRUE(fresh) << "looks exactly like " << other->second;
